The ordered hand-over tests check how many bytes wait only once every item is in, when the count is zero. A count that missed waiting text would pass unnoticed. After each hand-over, they should also require exactly the text of the items still held back, since the memory bound relies on that number.

After each hand-over, the loop in the ordered test compares `nextItem()` and the content of both files with `written`, the index of the first item not yet in. `bytesWaiting()` is compared only after the loop, with `0u`, when nothing is left to wait. An implementation that returned zero all the time would satisfy that check. The header describes the value as the bytes of text handed over and not yet written, and the limit on waiting text is stated in the same terms, so a wrong count would quietly weaken the bound.

The expected number is already within reach at that point. `in` records which items have handed over and `written` marks where writing stops, so every item from `written` onwards that is in must be waiting. I sum the text of those items and compare the sum with `bytesWaiting()` in the same iteration. A separate test with one fixed order would be shorter, but it would pin only one situation, whereas the loop covers each order the test is run with. The sum needs the text size of one item, which the threaded test already computes from the front and back blocks. I move that into a small helper that adds up `text.size()` over all blocks of an item, and the threaded test uses it too, so its `room` keeps the same value.

For example, take five items that arrive in the order 4, 3, 2, 1, 0. Each has the texts "first item N" and "second item N" with a line end, which are 13 and 14 bytes, so 27 bytes per item. The present loop says nothing about the count until the final zero. With the new check it must be 27 after item 4, then 54, 81 and 108, and zero once item 0 arrives. If item 2 comes first and item 0 second, the count must stay at 27, because item 0 is written at once and item 2 still waits for item 1.

Only `text` is counted, not the file name or the failure messages, which matches the header's wording. The blocks are constructed without a smaller limit here, and the default of 64 MiB is far above these sizes, so no hand-over in this single thread can block. The final comparison with zero stays as it is.

@@ -28,6 +28,13 @@
   const std::string line = "item " + std::to_string(item) + "\n";
   return {ResultFileBlock{first, "first " + line, "could not open " + first, "could not write to " + first},
           ResultFileBlock{second, "second " + line, "could not open " + second, "could not write to " + second}};
+}
+
+//! bytes of text in item's blocks, what they count for while they wait
+std::size_t textBytesOf(std::size_t item) {
+  std::size_t bytes = 0;
+  for (const ResultFileBlock& block : blocksOf(item)) bytes += block.text.size();
+  return bytes;
 }
 
 //! what a file holds after items 0 .. items - 1 were written in order
@@ -64,6 +71,12 @@
     EXPECT_EQ(blocks.nextItem(), written) << "after item " << item;
     EXPECT_EQ(readWholeFile(first), inOrder("first", written)) << "after item " << item;
     EXPECT_EQ(readWholeFile(second), inOrder("second", written)) << "after item " << item;
+    // the items that are in behind the first one missing are what waits
+    std::size_t waiting = 0;
+    for (std::size_t ahead = written; ahead < in.size(); ++ahead) {
+      if (in[ahead]) waiting += textBytesOf(ahead);
+    }
+    EXPECT_EQ(blocks.bytesWaiting(), waiting) << "after item " << item;
   }
   EXPECT_EQ(blocks.bytesWaiting(), 0u);
   EXPECT_NO_THROW(blocks.rethrowWriteFailure());
@@ -81,7 +94,7 @@
 // and nothing is lost or reordered.
 TEST_F(OrderedResultBlocksTest, ThreadsFinishingAheadWaitWhileTheWaitingTextIsFull) {
   const std::size_t items = 60;
-  const std::size_t itemBytes = blocksOf(10).front().text.size() + blocksOf(10).back().text.size();
+  const std::size_t itemBytes = textBytesOf(10);
   const std::size_t room = 3 * itemBytes;
   OrderedResultBlocks blocks(items, room);
   std::atomic<std::size_t> nextToStart(0);
